Once the shutdown sequence has started, choosing an entry for the shutdown label no longer affects it. "Don't shut down" changes only the label and the computer still goes off. Switching between powering off and hibernating has no effect on the running sequence either. An operator who comes back to the computer at that moment needs a way out.

While the sequence runs, choosing not to shut down should cancel it and put the servers back under supervision if closing had begun. Choosing the other action should replace the pending one. The program log should record both.

ChangeShutdownLabel() stores the text in fCaption and tells the view, and that is all it does. The sequence does not work from fCaption once it has begun: DoButtonAndLabelStuff() derives fSelectedAction from the caption, sets the label back to kDontShutdown and starts tmrCloseTimer. From then on the pending action lives in fSelectedAction and in the timers. A choice made at that point changes a caption that the running sequence no longer reads.

This is awkward for the operator, because the menu in CommandActions.cpp passes the chosen caption straight to ChangeShutdownLabel(). Suppose kShutdown is chosen, the last task ends and the sequence starts. 400 ms later the operator picks kDontShutdown. Today fCaption is set to the text it already holds, tmrCloseTimer keeps running and fSelectedAction stays ActionPowerOff, so the computer is still asked to power off. With the new behaviour the same call stops the timer and logs that the sequence is cancelled.

ChangeShutdownLabel() is the right place for this, since it is the one call the menu already makes with the operator's choice. A separate cancel method would need a declaration in the class and a new menu entry, although the existing entry already says what the operator means. Having the timer handlers compare fCaption instead would not work, because the label is back at kDontShutdown as soon as the sequence starts. A fresh choice of that caption could not be told apart from the automatic reset. The call itself carries the information, and Running() says whether there is a sequence to act on.

Cancelling has two cases. While only tmrCloseTimer runs, the servers have not been asked to close, so stopping the timer is enough. Once tmrCloseStep runs, the controller is closing servers and has to be told that the close is given up. ResumeAfterClose() exists for exactly that: its declaration describes a close that was given up and servers that are supervised again. I therefore read tmrCloseStep.Enabled() before stopping the timers and call ResumeAfterClose() only in the second case. Servers that have already closed by then are not started again here. That seems right to me, since the sequence only starts when no unit has a status from 2 to 4.

Switching the action is simpler. If the sequence was started with kShutdown and the operator picks kHibernate, today fSelectedAction stays ActionPowerOff. With the change it becomes ActionHibernate, the timers go on undisturbed and the log names the new action. Picking the action that is already pending changes nothing in the sequence and writes no line. The mapping from caption to action is now needed twice, so I put it into a small file-local function, ActionFor(). It keeps the present rule that kShutdown means power off and any other chosen text means hibernate. The label goes on showing what was picked, as it does now.

DoButtonAndLabelStuff() needs attention because it calls ChangeShutdownLabel(kDontShutdown) itself. In the normal start this is harmless, since the call comes before tmrCloseTimer.Start() and Running() is still false. But if another action were picked during the delay, and a server took a task and lost it again within that time, the function could arm and start a second time. Its own label reset would then count as a cancellation and leave a misleading log line. Returning early while Running() is true rules that out. Nothing needs arming at that point anyway, because a choice now goes directly into the running sequence.

There is a natural limit. When neither timer is enabled any more, Running() is false and the call only sets the label, so a choice made after the system has been asked cannot take the request back.

Tests should pin down a cancellation during the initial delay, after which moving the clock on and polling asks the power service for nothing. A second case should cancel while a server is still closing and check that Closing() is false afterwards, which probably follows from ResumeAfterClose() but still has to be checked. A third should switch from power off to hibernate, expect exactly one hibernate request, and also cover the opposite direction.

@@ -4,7 +4,8 @@
  * and starts tmrCloseTimer; its tick starts tmrCloseStep, which repeats CloseStep() until the
  * servers are closed or the time is up, and PowerDown() ends the sequence. PollTimers() drives
  * both timers, so nothing here blocks while servers close. The caption is itself the stored choice
- * and is compared as text.
+ * and is compared as text. While the sequence runs, ChangeShutdownLabel() acts on it as well: another
+ * action replaces the stored one, and kDontShutdown cancels the sequence.
  */
 #include "orchestration/PowerAction.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The action of a chosen caption, that is of any but kDontShutdown.
+TPowerAction::Action ActionFor(const QString& caption)
+{
+    return caption == TPowerAction::kShutdown ? TPowerAction::ActionPowerOff
+                                              : TPowerAction::ActionHibernate;
+}
+
+} // namespace
 
 TPowerAction::TPowerAction(TMainController& controller, const platform::Clock& clock, platform::Power* power)
     : fController(controller), fClock(clock), fPower(power),
@@ -37,6 +49,28 @@
     if (TMainView* view = fController.View()) {
         view->ShutdownLabelChanged();
     }
+    if (!Running()) {
+        return;
+    }
+    if (s != kDontShutdown) {
+        const Action action = ActionFor(s);
+        if (fSelectedAction != action) {
+            fSelectedAction = action;
+            fController.WriteText(
+                QString(), u"The shutdown sequence goes on, but the computer is to be %1 instead."_s.arg(
+                               ActionText()));
+        }
+        return;
+    }
+    // The controller closes servers only once tmrCloseStep runs; before that there is nothing to
+    // resume.
+    const bool closing = tmrCloseStep.Enabled();
+    tmrCloseTimer.Stop();
+    tmrCloseStep.Stop();
+    fController.WriteText(QString(), u"The shutdown sequence is cancelled; the computer stays on."_s);
+    if (closing) {
+        fController.ResumeAfterClose();
+    }
 }
 
 TPicture TPowerAction::PictureFor(const QString& caption)
@@ -52,8 +86,10 @@
 // status is 2 to 4 therefore starts nothing.
 void TPowerAction::DoButtonAndLabelStuff()
 {
-    // Servers closed because the program itself closes must not power the computer off.
-    if (fController.Closing()) {
+    // Servers closed because the program itself closes must not power the computer off. While the
+    // sequence runs there is nothing to arm: ChangeShutdownLabel() hands it a new choice directly,
+    // and the label reset below would cancel it.
+    if (fController.Closing() || Running()) {
         return;
     }
     const auto& frames = fController.FrameList();
@@ -71,7 +107,7 @@
     if (chosen && fCanShutdown) {
         // Derived before the label goes back, since ChangeShutdownLabel() overwrites the caption
         // it is read from.
-        fSelectedAction = fCaption == kShutdown ? ActionPowerOff : ActionHibernate;
+        fSelectedAction = ActionFor(fCaption);
         ChangeShutdownLabel(kDontShutdown);
         fController.WriteText(QString(), kStartSequence);
         tmrCloseTimer.Start();
